Equations in the causal transition dialog are checked only while being turned into script, and success overwrites the script text. Users need a way to check them from the equations box's context menu, seeing each refused line or confirmation that none is refused, with both texts left untouched.

MakeScript is where refused equation lines get reported. It translates the contents of ExpressionMemo, shows each refused line through ShowText, and returns false if there was one. Otherwise it puts translation.script into ScriptMemo. The check is therefore tied to the overwrite, and someone who has adjusted the script by hand cannot ask whether the equations are valid without losing that work when they are. The context menu built by addCodeCommands has an extra section for the script's tags but nothing equivalent for the equations.

I want the check to be a menu command on the equations, in the else branch of the scriptTags test. TranslateEquations already returns both the script and the refused lines without touching any control, so the command can use the refused list and discard the script. Calling MakeScript with a flag would mean changing its public declaration, and it would mix two purposes. Instead I move the reporting loop into reportRefused, so that both paths show the same message text and MakeScript keeps its result: one box per refused line, then false with ScriptMemo unchanged.

Take the line rate = "x", which the translator refuses because it holds a double quote. MakeScript now shows message 2845 followed by that line and returns false, and it will still do so. The new command shows the same box and nothing more. With only the comment line // note in the box, MakeScript replaces the script text, whereas the command shows "No equation is refused." and leaves ScriptMemo as it was. An empty box gets the same confirmation, which is still true, since empty lines are skipped.

The confirmation is needed because a command that shows nothing on success looks as if it did not run. A test should trigger the menu action with two refused lines and expect two messages, then with valid text and expect one confirmation, comparing both memos before and after each time. It should also pin that MakeScript shows no confirmation when it succeeds.

@@ -50,7 +50,17 @@
     return memo;
 }
 
-// The context menu of a code text, with the line shifting and, on the script, the tag list.
+// Shows every refused line in a message of its own: two bad lines give two messages. True when no
+// line was refused.
+bool reportRefused(const EquationTranslation &translation)
+{
+    for (const std::string &line : translation.refused)
+        ShowText(MessageTextForBox(kInvalidExpression) + "\r\n\r\n" + line);
+    return translation.refused.empty();
+}
+
+// The context menu of a code text, with the line shifting and, on the script, the tag list or, on
+// the equations, their check.
 void addCodeCommands(QMenu *menu, QPlainTextEdit *memo, bool scriptTags)
 {
     menu->addSeparator();
@@ -69,6 +79,14 @@
         menu->addSeparator();
         QAction *action = menu->addAction("&Insert Script Tag...");
         QObject::connect(action, &QAction::triggered, memo, [memo] { ShowInsertTagDialog(memo); });
+    } else {
+        menu->addSeparator();
+        QAction *action = menu->addAction("Chec&k Equations");
+        // Only the refused lines matter here; the translated script is dropped.
+        QObject::connect(action, &QAction::triggered, memo, [memo] {
+            if (reportRefused(TranslateEquations(BoxText(memo))))
+                ShowText("No equation is refused.");
+        });
     }
 }
 
@@ -200,11 +218,7 @@
 bool TCausalTransitionDetailsDlg::MakeScript()
 {
     const EquationTranslation translation = TranslateEquations(BoxText(ExpressionMemo));
-    for (const std::string &line : translation.refused)
-        ShowText(MessageTextForBox(kInvalidExpression) + "\r\n\r\n" + line);
-    // Tested after the loop so that every refused line is reported: two bad lines give two
-    // messages before the script is left alone.
-    if (!translation.refused.empty())
+    if (!reportRefused(translation))
         return false;
     SetBoxText(ScriptMemo, translation.script);
     return true;
